A wired call whose "arg" is a whole number outside the range of int is read without complaint, and the operation later receives a different number. Such an argument should be reported as an error at ".arg" when the scene data is read, so that authors can find the mistake.

When "arg" is a JSON integer, the reader stores `a.get<int>()` directly. The JSON library keeps integers in 64 bits, and `get<int>()` narrows them without checking the range. An "arg" of 3000000000 is therefore stored as -1294967296, and 4294967296 is stored as 0. The reader reports nothing, so the wired operation runs with a number that nobody wrote in the scene data, and the symptom appears far from its cause.

I test the range before narrowing and report a value that does not fit through `ctx.error`, under the path segment ".arg". With that check, 3000000000 produces an error that quotes the number, while 3 and 2147483647 are still stored as ints. I considered letting large integers fall through to the `is_number()` branch, which stores a float. That would only move the problem, because an operation that takes an int converts a float argument with `static_cast<int>`, and that conversion is undefined for a value this large. Clamping to the nearest int would also send a number that the author did not write.

The comparison uses `a.get<double>()`. A double represents each int exactly, so both limits are compared precisely and remain accepted. Very large 64-bit integers may be rounded in the conversion, but they are so far outside the int range that rounding cannot bring them back in. The double also covers signed and unsigned JSON integers with one test, whereas reading into a signed 64-bit value could itself wrap for the largest unsigned ones. The check needs `<limits>`.

After the error I set `out.hasArg` to false, so the call does not claim an argument that was never stored. Tests should pin down that 2147483647 and -2147483648 are read unchanged, and that 2147483648, -2147483649 and 4294967296 each give one error at ".arg" and leave `hasArg` false. The last value matters because it currently becomes a harmless-looking 0.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiCall.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -65,9 +66,20 @@
         // stays an int, 3.5 becomes a float, true becomes 1.
         if (a.is_boolean())
             out.arg = a.get<bool>() ? 1 : 0;
-        else if (a.is_number_integer())
-            out.arg = a.get<int>();
-        else if (a.is_number())
+        else if (a.is_number_integer()) {
+            // get<int>() wraps silently, so the range is tested first. A double holds every int
+            // exactly; an integer it has to round is far out of range anyway.
+            const double n = a.get<double>();
+            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
+                out.arg = a.get<int>();
+            } else {
+                ctx.pushPath(".arg");
+                ctx.error("the argument " + a.dump() + " is out of range for an integer");
+                ctx.popPath();
+                // Nothing was stored, so the call has no argument of its own.
+                out.hasArg = false;
+            }
+        } else if (a.is_number())
             out.arg = a.get<float>();
         else if (a.is_string())
             out.arg = a.get<std::string>();
